The file-writing benchmarks only measure runs into a used output folder, where each of the nine files replaces an earlier version. The first run into an empty folder is not measured, although there is no old file to keep, cut or replace there, so the engine's way and the ways it avoids may compare quite differently. Please add that case for all five ways of writing, reported separately from the present results. Removing the files between runs must not count towards the reported time. The existing benchmarks should keep their names and what they measure.

The header comment states the scope plainly: each file is written over its earlier version, as a run into a used output folder does. runFiles carries that out. It makes a benchFolder, writes the nine files once before the timed loop, and then writes the same names again in each iteration. So every timed write finds a file of the same name and size already in place.

That leaves out the first run into an output folder. There the engine has no old file to move aside or cut, and the other ways have nothing to truncate, replace or exchange. If most of a way's cost comes from replacing a file, the present numbers say little about a first run. Having both cases side by side also shows how much of each number is the price of replacing and how much is the price of creating and writing.

The need is for an empty folder at the start of each iteration. The simplest idea is to construct a new benchFolder inside the loop, but then mkdtemp and rmdir come into play for each iteration as well, and the destructor would have to be kept out of the timing by careful scoping. Keeping one folder and emptying it between iterations is simpler. benchFolder already knows how to remove its files, because its destructor unlinks f0 to f8 before the rmdir, so I move that loop into a member called clear and let the destructor call it.

clear returns whether all nine unlink calls succeeded. The destructor ignores the result, since it may run when files are missing, for example after the new benchmarks have already emptied the folder or when a write throws on the way. The new timed loop does check it and calls abort on false, which is how this program already reacts to a failed step. Without that check, a file that could not be removed would silently turn the next iteration back into an overwrite, and a file that was never put in place would go unnoticed.

The removal must stay out of the reported time, so runNewFiles calls state.PauseTiming before clear and state.ResumeTiming after it. Pausing has a small cost of its own, because the library reads its clocks each time. One iteration here creates and writes nine files, so I expect that overhead to be small beside the work, and it is the same for all five ways, which is what matters for comparing them. Manual timing would avoid little of it and would need a clock and a different registration.

Take the file f8 in BM_RunFilesExchanged. Under the present lines the untimed first pass creates f8, so in each timed iteration the RENAME_EXCHANGE call finds both names, returns 0, and the old content is unlinked under the temporary name. In the new BM_NewFilesExchanged, f8 does not exist when the call is made. The exchange fails with ENOENT, and the else branch renames the temporary file to f8. That failed system call is a real part of this way's cost on a first run, so I keep it in the measurement and say so in a comment beside the call.

For the folder as a whole, the present loop starts its first timed iteration with nine files and ends it with nine. The new loop starts with none, ends the timed part with nine, and clear then removes them and returns true, so the second iteration again starts with none. Both loops report state.iterations() * 9 items, so the items per second can be read against each other.

All five ways get a counterpart. On an empty folder the in-place and the truncating way probably do almost the same work, but leaving one out would make the two groups harder to read together. The names start with BM_NewFiles instead of BM_RunFiles, which keeps the existing names untouched and lets a benchmark filter select either group. An argument on the existing benchmarks would be shorter, but it would append a suffix to their reported names and break comparison with saved results.

The truncating and the renaming benchmark are registered today with Iterations(200). I suspect this is because some file systems flush data when a file is truncated and rewritten or is replaced by a rename, which makes them slow. With no old file that reason falls away, so I leave the iteration count of the new ones to the library. Whether that gives a reasonable total running time, including the untimed removals, still has to be checked on a real disk.

The line that writes the nine files would now stand in three places, so I put it into a small template, writeFiles, that both runners use. The calls and their order in runFiles stay as they are. There is no separate test to add for a benchmark: the check on clear pins down that each iteration leaves nine removable files and starts from none. The header comment has to change too, since its description of overwriting now fits only one of the two groups.

@@ -1,6 +1,8 @@
-// Writing the files of one run: 9 files of 0 to 120 KB, each written over its earlier
-// version, as a run into a used output folder does. BM_RunFilesWritten is the engine's way
-// (openFilePtr and closeWrittenFile: the old file moved aside, rewritten there, cut and
+// Writing the files of one run: 9 files of 0 to 120 KB. The BM_RunFiles benchmarks write each
+// file over its earlier version, as a run into a used output folder does; the BM_NewFiles
+// benchmarks write them into an empty folder, as the first run does, where no old file has to
+// be kept or replaced. BM_RunFilesWritten and BM_NewFilesWritten are the engine's way
+// (openFilePtr and closeWrittenFile: an old file moved aside, rewritten there, cut and
 // renamed back); the others are the ways it avoids, for the cost they would add on this disk.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,17 @@
     path = mkdtemp(name) ? name : ".";
   }
   ~benchFolder() {
-    for (int i = 0; i < 9; ++i) unlink(file(i).c_str());
+    clear();
     rmdir(path.c_str());
   }
   std::string file(int i) const { return path + "/f" + std::to_string(i); }
+  // Removes the files; false when one of them was not there or could not be removed.
+  bool clear() const {
+    bool allRemoved = true;
+    for (int i = 0; i < 9; ++i)
+      if (unlink(file(i).c_str()) != 0) allRemoved = false;
+    return allRemoved;
+  }
 };
 
 const std::string& content() {
@@ -76,18 +85,40 @@
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   rawWrite(fd, n);
   close(fd);
+  // For a new file the exchange fails, as there is nothing to exchange with, and the plain
+  // rename follows: the failed call is part of what this way costs in an empty folder.
   if (syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0)
     unlink(temp.c_str());
   else
     rename(temp.c_str(), name.c_str());
 }
 
+// The files of one run, each written by writeOne.
+template <void (*writeOne)(const std::string&, long)>
+void writeFiles(const benchFolder& folder) {
+  for (int i = 0; i < 9; ++i) writeOne(folder.file(i), kSizes[i]);
+}
+
+// Runs into a used folder: the first, untimed run makes the files that the timed ones replace.
 template <void (*writeOne)(const std::string&, long)>
 void runFiles(benchmark::State& state) {
   benchFolder folder;
-  for (int i = 0; i < 9; ++i) writeOne(folder.file(i), kSizes[i]);
-  for (auto _ : state)
-    for (int i = 0; i < 9; ++i) writeOne(folder.file(i), kSizes[i]);
+  writeFiles<writeOne>(folder);
+  for (auto _ : state) writeFiles<writeOne>(folder);
+  state.SetItemsProcessed(state.iterations() * 9);
+}
+
+// Runs into an empty folder: the files are removed again after each run, outside the timing.
+// A file that is missing then, or that stays, would spoil the next run, so it ends the program.
+template <void (*writeOne)(const std::string&, long)>
+void runNewFiles(benchmark::State& state) {
+  benchFolder folder;
+  for (auto _ : state) {
+    writeFiles<writeOne>(folder);
+    state.PauseTiming();
+    if (!folder.clear()) abort();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * 9);
 }
 
@@ -97,6 +128,12 @@
 void BM_RunFilesRenamedOver(benchmark::State& state) { runFiles<renamedOverWrite>(state); }
 void BM_RunFilesExchanged(benchmark::State& state) { runFiles<exchangedWrite>(state); }
 
+void BM_NewFilesWritten(benchmark::State& state) { runNewFiles<engineWrite>(state); }
+void BM_NewFilesWrittenInPlace(benchmark::State& state) { runNewFiles<inPlaceWrite>(state); }
+void BM_NewFilesTruncated(benchmark::State& state) { runNewFiles<truncatingWrite>(state); }
+void BM_NewFilesRenamedOver(benchmark::State& state) { runNewFiles<renamedOverWrite>(state); }
+void BM_NewFilesExchanged(benchmark::State& state) { runNewFiles<exchangedWrite>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_RunFilesWritten)->Unit(benchmark::kMicrosecond);
@@ -104,3 +141,9 @@
 BENCHMARK(BM_RunFilesTruncated)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RunFilesRenamedOver)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RunFilesExchanged)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_NewFilesWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewFilesWrittenInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewFilesTruncated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewFilesRenamedOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewFilesExchanged)->Unit(benchmark::kMicrosecond);
